In-place matrix products are tested only against the identity, with the result written over the left factor, and in-place point transforms are not tested. Cover both properly, so that speeding up these routines by dropping scratch copies cannot silently corrupt results.

MultiplyMatrix4 and TransformPoint both promise that the destination may be one of the inputs, which spares a caller a scratch matrix or point. That promise is also what a faster rewrite would most easily break, because writing straight into the destination looks like a free saving. The present check copies a into b, calls MultiplyMatrix4(b, b, id) and expects a back. With the identity on the right, each entry written equals the entry it replaces, so an implementation that overwrites its left operand while still reading it passes anyway. The point checks write to out and read from p, which are separate arrays.

I keep the identity check and add two small whole-number factors, s and t, neither of which is the identity. Their product is exact in float, so I can write it by hand and compare with EXPECT_EQ. Comparing the in-place results only with an out-of-place call would be shorter, but it would miss a mistake common to both, such as swapped factors. The separate product into prod comes first, so a wrong factor order shows up apart from an aliasing fault.

The first row of s starts 1, 2, and the first two columns of t start 0, 1 and 1, 1. The correct first row therefore starts 2, 3. A routine writing directly over s stores 2 in the first entry, then reads that 2 in place of 1 and gets 4 for the second. Over t, the first row still comes out right, but the next row starts with 3 * 2 + 4 * 1 = 10 instead of 4. Under the identity check, the first of these faults goes unnoticed, and writing over the right factor is not tried.

For the point, I transform a copy of 1, 2, 3 onto itself and require exactly the values already in out. Those values are checked against the written-out formula just before, so the new check only has to pin aliasing. If x were stored early, the y sum would use the new x instead of 1. The routines themselves need no change, since their header already allows these calls.

@@ -44,6 +44,20 @@
   MultiplyMatrix4(b, b, id);  // in place
   EXPECT_EQ(Of(b), Of(a));
 
+  // Against the identity an operand overwritten too early goes unnoticed, so both in-place forms
+  // also run on factors whose product differs from each of them.
+  const float s[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+  const float t[16] = {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 7, 8, 0, 1};
+  const M st = {2, 3, 0, 0, 4, 7, 0, 0, 0, 0, 1, 0, 13, 19, 0, 1};
+  MultiplyMatrix4(prod, s, t);
+  EXPECT_EQ(Of(prod), st);
+  std::copy(s, s + 16, b);
+  MultiplyMatrix4(b, b, t);  // over the left factor
+  EXPECT_EQ(Of(b), st);
+  std::copy(t, t + 16, b);
+  MultiplyMatrix4(b, s, b);  // over the right factor
+  EXPECT_EQ(Of(b), st);
+
   const float p[3] = {1, 2, 3};
   float out[3];
   TransformPoint(out, a, p);
@@ -53,6 +67,11 @@
   EXPECT_FLOAT_EQ(out[0], (1 * a[0] + 2 * a[4] + 3 * a[8] + a[12]) / w);
   EXPECT_FLOAT_EQ(out[1], (1 * a[1] + 2 * a[5] + 3 * a[9] + a[13]) / w);
   EXPECT_FLOAT_EQ(out[2], (1 * a[2] + 2 * a[6] + 3 * a[10] + a[14]) / w);
+
+  // In place: every coordinate still comes from the old point.
+  float q[3] = {1, 2, 3};
+  TransformPoint(q, a, q);
+  EXPECT_EQ(M(q, q + 3), M(out, out + 3));
 
   const float singular[16] = {};  // zero pivots become 1e-20: finite, no trap
   InvertMatrix4(inv, singular);
